In the blocked-file ring, the steps that drop the oldest record are written out by hand twice: when a push finds the ring full, and when the ring is freed. The two copies already differ slightly, and both repeat the wrap-around arithmetic inline. State the drop and the one-slot advance once each, so that both paths stay in step. Callers should notice no difference.

Dropping the oldest record takes several steps: call `release` if it is set, then move `tail` on by one slot, modulo `modulus`. `blocked_ring_push` does this inside its full-ring branch, and `blocked_ring_free` does it again in its loop. The copies do not quite agree, because the push path also sets the vacated slot to `nullptr` and the free path does not. That is harmless today, since `blocked_ring_free` frees `slots` right after the loop. Still, a reader has to work out whether the difference is deliberate, and anyone who changes how a record leaves the ring must remember both places.

The expression for the following slot is also awkward. `blocked_ring_push` writes it three times, twice for `head` and once for `tail`, and `blocked_ring_free` writes it once more. The test for a full ring is therefore a line of arithmetic that has to be decoded before its meaning is clear. I want two small static helpers: `next_slot` for the advance, and `drop_oldest` for the whole removal. The push then says that if the slot after `head` is `tail`, the oldest record is dropped, and the free loop says that it drops records until the ring is empty.

I considered having `blocked_ring_free` keep its own loop and sharing only the arithmetic, but that would leave the more important duplication in place. I also considered advancing `tail` before calling `release`. That changes what a callback could observe if it looked at the ring, so `drop_oldest` keeps the present order: release, clear the slot, advance. The null check on `release` moves into the helper, because a ring may be created without a callback. The helper needs at least one held record, and both call sites guarantee that. A full ring holds at least one because the capacity is positive, and the loop runs only while `tail` differs from `head`.

Take a ring of capacity 2, so `modulus` is 3, and push a, b and c. Before the third push `head` is 2 and `tail` is 0. The present code computes (2 + 1) % 3 = 0, releases a, moves `tail` to 1, stores c in slot 2 and sets `head` to 0. With the helpers, `next_slot` returns the same 0, `drop_oldest` releases a and leaves `tail` at 1, and c lands in the same slot. Freeing the ring then releases b and c in that order under both versions, with `tail` going from 1 to 2 to 0. The only difference is that the slots of b and c are cleared shortly before the array itself is freed.

Both helpers are static, so nothing outside has to change, and the store's calls to `blocked_ring_push` and `blocked_ring_free` stay as they are. A useful test records the order of `release` calls in that capacity 2 example: a after the third push, then b and c on free, each exactly once. Repeating it with a null `release` covers the other branch, though that test must free its own records.

@@ -85,18 +85,29 @@
 
 uint32_t blocked_ring_total(const struct blocked_ring *ring) { return ring ? ring->total : 0; }
 
+// The slot that follows slot, wrapping from the last one to the first.
+static uint32_t next_slot(const struct blocked_ring *ring, uint32_t slot)
+{
+    return (slot + 1) % ring->modulus;
+}
+
+// Releases the oldest held record and frees its slot; the ring must not be empty.
+static void drop_oldest(struct blocked_ring *ring)
+{
+    if (ring->release)
+        ring->release(ring->slots[ring->tail]);
+    ring->slots[ring->tail] = nullptr;
+    ring->tail = next_slot(ring, ring->tail);
+}
+
 int blocked_ring_push(struct blocked_ring *ring, struct blocked_file *rec)
 {
     if (!ring || !rec)
         return -1;
-    if ((ring->head + 1) % ring->modulus == ring->tail) {
-        if (ring->release)
-            ring->release(ring->slots[ring->tail]);
-        ring->slots[ring->tail] = nullptr;
-        ring->tail = (ring->tail + 1) % ring->modulus;
-    }
+    if (next_slot(ring, ring->head) == ring->tail)
+        drop_oldest(ring);
     ring->slots[ring->head] = rec;
-    ring->head = (ring->head + 1) % ring->modulus;
+    ring->head = next_slot(ring, ring->head);
     ring->total++;  // unsigned: wraps modulo 2^32 by definition
     return 0;
 }
@@ -125,11 +136,8 @@
 {
     if (!ring)
         return -1;
-    while (ring->tail != ring->head) {
-        if (ring->release)
-            ring->release(ring->slots[ring->tail]);
-        ring->tail = (ring->tail + 1) % ring->modulus;
-    }
+    while (ring->tail != ring->head)
+        drop_oldest(ring);
     free(ring->slots);
     free(ring);
     return 0;
